The telemetry text tests build their records with a helper that ignores whether the bytes fill the field set. A mistyped, too short record therefore goes unnoticed, and a check that expects "n/a" can pass for the wrong reason. Nothing here covers records that end early on purpose either. Please have the helper fail the running test when a record's length is not the intended one. Add cases for cut-off float fields, times, RS-485 levels and user parameters, and for one record object that decodes a short record after a complete one. The decoder itself stays as it is.

The helper `decoded` turns a hex string into bytes, hands them to `setCurrentTMI` and returns the page. Its own comment says that the result of that call is ignored, so too few bytes leave later fields absent. That is convenient for the tests that use it, but it means that a record of the wrong length and a record of the right length look the same to the caller.

This matters because "n/a" is a legitimate expected text in these tests. An absent field shows "n/a", and so do some present fields whose value means that there is no data. If somebody drops a digit pair from a hex string, a check for "n/a" still passes, although it no longer tests the rule it was written for. The only trace is the decoder's count of missing bytes, which nobody reads.

A small example is a one-float field set with only three bytes of data. Under the present lines the helper returns a page whose float is absent, its text is "n/a", and a test that expects "n/a" is satisfied. With the new lines the helper compares `missingBytes()`, which is 1, with the expected 0, and the test fails at the place where the record is built.

The second half of the need is the behaviour on short records itself. The base class documents it clearly: whole fields are decoded as far as they fit, the fields from the first one that does not fit are absent and zeroed, and `missingBytes()` gives the shortfall. The helper's comment relies on this rule, so it deserves cases of its own beside the other text rules.

I give `decoded` a third parameter, `missing`, with a default of 0. Calls that pass two arguments keep compiling and now also state that their record is complete. A test that wants a short record says by how many bytes it is short, so the intention stands in the call. I expect the existing calls to satisfy the default, because their checks read values from the last field of each record, or a "no data" result that zeroed bytes would not give, but that is an inference to confirm by running the whole file.

The alternative is to check the boolean from `setCurrentTMI`. It says only whether the record was complete, so it could not tell a record that is one byte short from one that is ten bytes short. For deliberately cut records the exact number is the better check, because it also catches a wrong idea of a field's width.

There is one technical constraint. `QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand directly in a function that returns a `std::unique_ptr`. I therefore put it in a small void function, `checkMissingBytes`, and call that from `decoded`. A failure is recorded against the running test, and the helper still returns a valid page, so the caller does not run into a null pointer. Aborting with `qFatal` would also work, but it would stop the remaining tests for one bad string.

The main table, `shortRecords`, uses fields 13, 16 and 57, which are three floats of four bytes each, twelve bytes together. Its rows cut the same hex string at different lengths. The interesting points are a cut exactly between two fields and a cut inside a field, since an error of one in the decoder would show at one of them. With seven bytes, for instance, the speed reads "61.3 abbr_024", the second float has only three of its bytes, and both the distance and the mileage must read "n/a" with 5 bytes missing.

Two ends of the range belong in the table as well. An empty record lacks all 12 bytes and shows no value. A record with one extra byte counts as complete, because the decoder reads only as many bytes as the field set needs. That second row also documents a limit of the helper: a string that is too long still passes, since `missingBytes()` is 0 for it. I accept that, because surplus bytes make no field absent and cannot produce a false "n/a".

Times need a separate case because two fields contribute to them. With fields 3 and 200 in the field set and only the four bytes of the time present, the plain UTC text must stay "14.11.2023 22:13:20" while the milliseconds text becomes "n/a". I take the shortfall from `ZorTmi::field(200).width` instead of writing a number. I also cut the last time of field 9 to three bytes and expect its shifted text to be "n/a". I leave out the combined text with milliseconds, because nothing that I know of settles what it shows when only field 200 is lacking.

The RS-485 temperatures are the least obvious case, since their visibility follows the level fields and not their own presence. The existing check has level 2 outside the field set. The new one has level 2 inside the field set but cut off by the record's end, and temperature 2 must be "n/a" all the same, while temperature 1 still shows "0 abbr_017". I build the hex string from the width of field 38, two digits per byte, so the cut certainly falls between the two levels, and `isInFormat(39)` confirms that the level is declared.

For the user parameters I reuse the set of widths 1, 2, 4 and 8 and end the record two bytes into the 4-byte field. That leaves 2 bytes of this field and 8 of the last one missing, 10 in total. The first two texts, "-1" and "0xFFFE", have to survive, and the other two have to be "n/a" whatever their type letter is. This checks that the typed getters respect the cut in the same way as the column texts.

The last case, `reusedPageForgetsCutFields`, cannot go through `decoded`, because the helper makes a fresh page for each call. A fresh page starts with zeroes, so it could never reveal a value left over from the record before. The decoding plan is built once per field set and reused, so decoding many records with one object is the intended use. The test decodes eight bytes, then only the first five of them, and expects field 16 to be absent, its text to be "n/a" and its number to be 0. Afterwards the complete record must bring "-0.25 abbr_023" back, which shows that the cut does not stick.

Besides the cases, two comments have to follow. The one in the helper says that the result is ignored, which stops being the full story once the length is checked, and the opening comment lists what the tests cover, so it gains the records that end early. No existing check is loosened: the default argument makes the calls that omit it stricter, and the rest is additional.

@@ -1,6 +1,7 @@
 // Texts of telemetry values beyond the golden records: float rounding, the
-// zone text, times with an offset, the RS-485 temperature quirk and the
-// user-parameter types. Captions show as their keys, times in UTC.
+// zone text, times with an offset, the RS-485 temperature quirk, the
+// user-parameter types and records that end before their field set does.
+// Captions show as their keys, times in UTC.
 
 #include "module/zor_language.h"
 #include "telemetry/tmipage_kite3.h"
@@ -14,14 +15,24 @@
 
 namespace {
 
-// A record of the given fields holding the given bytes (hex, spaces allowed).
-std::unique_ptr<TmiPage_Kite3> decoded(std::initializer_list<int> fields, const QByteArray& hex)
+// Fails the running test unless the last record lacked exactly this many bytes. A function of its
+// own because QCOMPARE can only return from a void function.
+void checkMissingBytes(const TmiPage_Kite3& page, int missing)
+{
+    QCOMPARE(page.missingBytes(), missing);
+}
+
+// A record of the given fields holding the given bytes (hex, spaces allowed),
+// which are `missing` bytes fewer than the fields take.
+std::unique_ptr<TmiPage_Kite3> decoded(std::initializer_list<int> fields, const QByteArray& hex, int missing = 0)
 {
     // QByteArray::fromHex skips characters that are not hex digits, which is why the spaces are
-    // allowed; the result of setCurrentTMI is ignored, so too few bytes leave later fields absent.
+    // allowed. Too few bytes leave later fields absent, and a mistyped record could then satisfy a
+    // check for "n/a", so the shortfall has to be the announced one.
     auto page = std::make_unique<TmiPage_Kite3>(formatOf(fields));
     const QByteArray rec = QByteArray::fromHex(hex);
     page->setCurrentTMI(recordBytes(rec), rec.size());
+    checkMissingBytes(*page, missing);
     return page;
 }
 
@@ -50,6 +61,9 @@
     void userParamTypes_data();
     void userParamTypes();
     void userParamFieldsUseTheirWidth();
+    void shortRecords_data();
+    void shortRecords();
+    void reusedPageForgetsCutFields();
     void numbers_data();
     void numbers();
 };
@@ -174,6 +188,14 @@
     QCOMPARE(lbs.getStrLbsDateTimeUTC_Offset(), QStringLiteral("04:00:00 01.01.1970 (UTC +3)"));
     QCOMPARE(lbs.getStrLastDateTimeUTC_Offset(), QStringLiteral("05:00:00 01.01.1970 (UTC +3)"));
     QCOMPARE(lbs.getLbsDateTimeUTC().toSecsSinceEpoch(), qint64(3600));
+
+    // The record ends after the time: the milliseconds are absent, the time is not.
+    const auto noMilliseconds = decoded({3, 200}, "00f15365", ZorTmi::field(200).width);
+    QCOMPARE(noMilliseconds->getStrDateTimeUTC(), QStringLiteral("14.11.2023 22:13:20"));
+    QCOMPARE(noMilliseconds->getStrMiliSec(), QStringLiteral("n/a"));
+    // Three of the four bytes of the last time are no time.
+    const auto cutLastTime = decoded({9}, "201c00", 1);
+    QCOMPARE(cutLastTime->getStrLastDateTimeUTC_Offset(), QStringLiteral("n/a"));
 }
 
 void TestTelemetryTexts::rs485TemperatureFollowsLevelPresence()
@@ -183,6 +205,14 @@
     auto page = decoded({38}, "0000");
     QCOMPARE(page->getStrTempRS485_1(), QStringLiteral("0 abbr_017"));
     QCOMPARE(page->getStrTempRS485_2(), QStringLiteral("n/a"));
+
+    // Level 2 is in the field set here, but the record ends after level 1 (two hex digits a
+    // byte), so temperature 2 has no text either.
+    const QByteArray levelOne(2 * ZorTmi::field(38).width, '0');
+    const auto cut = decoded({38, 39}, levelOne, ZorTmi::field(39).width);
+    QVERIFY(cut->isInFormat(39));
+    QCOMPARE(cut->getStrTempRS485_1(), QStringLiteral("0 abbr_017"));
+    QCOMPARE(cut->getStrTempRS485_2(), QStringLiteral("n/a"));
 }
 
 void TestTelemetryTexts::userParamTypes_data()
@@ -250,6 +280,71 @@
     QCOMPARE(page.getStrUser8Byte_Type_3(QStringLiteral("i")), QStringLiteral("-2"));
     // That getter's field is not in this record, so it shows "n/a" whatever the type.
     QCOMPARE(page.getStrUser8Byte_Type_2(QStringLiteral("u")), QStringLiteral("n/a"));
+
+    // The record ends two bytes into the 4-byte field: 2 of its bytes and the 8 of the last field
+    // are missing.
+    const auto cut = decoded({222, 223, 252, 255}, "ff feff 0000", 10);
+    QCOMPARE(cut->getStrUser1Byte_Type_16(QStringLiteral("s")), QStringLiteral("-1"));
+    QCOMPARE(cut->getStrUser2Byte_Type_1(QStringLiteral("h")), QStringLiteral("0xFFFE"));
+    QCOMPARE(cut->getStrUser4Byte_Type_15(QStringLiteral("f")), QStringLiteral("n/a"));
+    QCOMPARE(cut->getStrUser8Byte_Type_3(QStringLiteral("i")), QStringLiteral("n/a"));
+}
+
+// Three floats, 12 bytes: only the fields that fit whole have a text.
+void TestTelemetryTexts::shortRecords_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("mileage");
+    // 61.25, -0.25 and 1.5; left() counts hex digits, two a byte.
+    const QByteArray full("00007542000080be0000c03f");
+    const QString speed = QStringLiteral("61.3 abbr_024");
+    const QString distance = QStringLiteral("-0.25 abbr_023");
+    const QString mileage = QStringLiteral("1.50 abbr_023");
+    const QString none = QStringLiteral("n/a");
+    QTest::newRow("complete") << full << 0 << speed << distance << mileage;
+    QTest::newRow("a byte too many is not read") << QByteArray(full + "ff") << 0 << speed << distance << mileage;
+    QTest::newRow("third float lacks a byte") << full.left(22) << 1 << speed << distance << none;
+    QTest::newRow("ends after the second float") << full.left(16) << 4 << speed << distance << none;
+    QTest::newRow("second float lacks a byte") << full.left(14) << 5 << speed << none << none;
+    QTest::newRow("a single byte") << full.left(2) << 11 << none << none << none;
+    QTest::newRow("empty") << QByteArray() << 12 << none << none << none;
+}
+
+void TestTelemetryTexts::shortRecords()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(int, missing);
+    QFETCH(QString, speed);
+    QFETCH(QString, distance);
+    QFETCH(QString, mileage);
+    const auto page = decoded({13, 16, 57}, hex, missing);
+    QCOMPARE(page->columnText(ZorTmi::Col_Speed), speed);
+    QCOMPARE(page->columnText(ZorTmi::Col_Distance), distance);
+    QCOMPARE(page->columnText(ZorTmi::Col_CanFullRun), mileage);
+}
+
+void TestTelemetryTexts::reusedPageForgetsCutFields()
+{
+    // One object for several records: a short one must not show values of the record before it.
+    TmiPage_Kite3 page(formatOf({13, 16}));
+    const QByteArray rec = QByteArray::fromHex("00007542 000080be");
+    QVERIFY(page.setCurrentTMI(recordBytes(rec), rec.size()));
+    QCOMPARE(page.columnText(ZorTmi::Col_Distance), QStringLiteral("-0.25 abbr_023"));
+
+    QVERIFY(!page.setCurrentTMI(recordBytes(rec), 5));
+    QCOMPARE(page.missingBytes(), 3);
+    QVERIFY(page.isInFormat(16));
+    QVERIFY(!page.isUseParam(16));
+    QCOMPARE(page.columnText(ZorTmi::Col_Speed), QStringLiteral("61.3 abbr_024"));
+    QCOMPARE(page.columnText(ZorTmi::Col_Distance), QStringLiteral("n/a"));
+    QCOMPARE(ZorTmi::number(ZorTmi::column(ZorTmi::Col_Distance), page.fieldBytes(16)), 0.0);
+
+    // The next complete record has all its fields again.
+    QVERIFY(page.setCurrentTMI(recordBytes(rec), rec.size()));
+    QCOMPARE(page.columnText(ZorTmi::Col_Distance), QStringLiteral("-0.25 abbr_023"));
 }
 
 // The main macro needs only the class declaration, so the slots defined below still run.
